The option that makes the keypad give digits with NumLock off is barely covered by the key translation tests. Most keys are pressed only with it off, so a translation that let it change an ordinary key could pass unnoticed, and several keypad digits are not tried with it on.

Please have the tests show that, in both windows, the option leaves keys off the keypad alone, turns every keypad digit and the period into its character, and leaves the keypad's operators and Enter as they are. Alt+Enter on the keypad should still toggle full screen on the page.

The table test presses each row once per window, and the value it passes for the digits setting is the row's own keypadDigits. A row with false there therefore says nothing about what the same key gives when the setting is on. The comment on the field promises that the separate Home and arrow keys keep their own codes, but the loop only tests that promise where somebody has written a second row for it.

In the section for the setting, those second rows are the ones named "home digits" and "up digits". They expect 11 and 30 with the setting on. The f1 row that follows them carries false, so the loop calls translateKey with SDLK_F1 and false, calls translateWebKey with the F1 event and false, and expects no codes from either. Whether F1 still gives no codes with the setting on is not asked.

This matters because of how a keypad key looks on the page. Keypad 3 with NumLock off arrives with the key name "PageDown" and the code "Numpad3", and only the code separates it from the real PageDown key. A translation that looked at the name when the setting is on would turn the real key into '3'. Home and Up would expose that mistake for their own names, but a mistake limited to another name would get through.

The keypad itself is the other half of the need. The rows just above "home digits" ask for '0', '3' and '.', and the field comment uses keypad 7 as its example. The remaining digits, 1, 2, 4, 5, 6, 8 and 9, deserve the same rows, because each has its own key name on the page and probably its own entry in whatever mapping the translations use. Keypad 5 is the odd one, since it arrives as "Clear" and not as an arrow or a paging key.

What I want to pin is already stated by the two headers. Both say that keypadDigits makes the keypad give digits whatever NumLock says, and the desktop header adds that anything with Alt gives no codes. The expectations follow from those sentences and from the expected lists the rows already hold, so I invent no new behaviour and both translations stay as they are.

For keys off the keypad, the simplest approach would be to copy each row with true in place of false. That would almost double the table, and the next person to add a key would have to remember to add it twice. The expected list is the same in both cases by definition, so the loop is the better place: it can run a row with the setting off and then on, and compare both results with the one list.

A keypad row cannot be treated that way, because its result may depend on the setting. Keypad 7 with NumLock off gives 11 with the setting off and '7' with it on, so one expected list cannot serve both. The loop therefore has to know which rows are on the keypad, and those rows must keep being checked once, with the value they carry.

I could add another field to KeyCase to mark such rows, but the struct is filled by position and a forgotten mark would be silent. The row already contains the answer. I add onKeypad, which looks at the presses: the SDL key lies between SDLK_KP_DIVIDE and SDLK_KP_PERIOD, or the page's code starts with "Numpad". SDL numbers its basic keypad keys in one run between those two constants, so a range test is enough, and copying them into SDL_Keycode constants keeps the comparison between values of the same type.

Either window is enough to make a row a keypad row. A row may leave out its page event, in which case only the SDL key can identify it. In the opposite direction, SDLK_CLEAR is outside the SDL range, while the page uses the code "NumpadClear" for the keypad's Clear. Such a row stays a keypad row and is checked only with its own setting. An empty code is safe as well, because taking up to six characters from the start of an empty string_view gives an empty view.

With that in place, the f1 row is pressed twice in each window, first with false and then with true, and must give no codes and be left to the browser both times. The "up digits" row, which expects 30, is also pressed with both values. It now overlaps with any plain row for Up, but I keep it and "home digits", since removing them would drop checks whose modifiers may differ from the plain rows. The cost is a handful of extra function calls.

The new keypad rows then fill in the setting itself. Keypad 4, arriving as "ArrowLeft" with the code "Numpad4", must give '4'. Keypad 0, 7 and the period also get rows with NumLock on, because "whatever NumLock says" covers that state too, and there the page receives "7" and not "Home". Divide, multiply, minus, plus and Enter have no digit to give, so their rows expect '/', '*', '-', '+' and 13 with the setting on.

Alt needs two rows of its own, since the loop does not repeat keypad rows. Alt with keypad 7 must give no codes in either window even though the setting asks for a digit, and the page must leave the event to the browser. Alt with keypad Enter has a desktop press only, because on the page it toggles full screen and the table insists that no row does that. I leave Shift with a keypad digit out while the setting is on, because the headers do not say which of the two rules wins.

The full-screen toggle is therefore checked in its own test. There I press Alt with the keypad's Enter on the page with the setting on, and expect the toggle, the event taken and no codes. That is the one Enter whose code starts with "Numpad", so it is the one a careless keypad branch could catch first. isFullscreenToggle takes no digits argument, so the desktop side of the toggle needs no counterpart.

Two smaller things have to follow. A failure message that gave only the row and the window would no longer tell which of the two presses went wrong, so the messages also say when keypad digits were asked for. The comment on keypadDigits must change too, because for a key off the keypad the field no longer decides which setting is used. The opening comment of the tests gets a sentence on the same point, so that someone adding a row knows what it will be held to.

@@ -2,7 +2,8 @@
 // modifiers) and on the web page (the browser's key events): one table of
 // keys, each with the codes it must give in every window it names. A key
 // both windows have gives the same codes in both; the page also tells which
-// keys it keeps from the browser.
+// keys it keeps from the browser. A key off the keypad must give the same
+// whether or not keypad digits are asked for, so it is pressed both ways.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
   const char* what;
   std::optional<SdlPress> sdl;     // the press in the desktop window, if it has the key
   std::optional<WebKeyEvent> web;  // the event on the page, if it has the key
-  // Passed on to both translations. When set, a keypad key gives its digit or period even with
-  // NumLock off: keypad 7 gives '7' instead of 11. The separate Home and arrow keys keep their own
-  // codes.
+  // Passed on to both translations for a keypad key. When set, such a key gives its digit or
+  // period even with NumLock off: keypad 7 gives '7' instead of 11. Any other key, such as the
+  // separate Home and arrow keys, keeps its own codes, so its row is checked with the setting both
+  // off and on, whatever stands here.
   bool keypadDigits;
   // An empty list means that the press must give the game nothing, and this is checked like any
   // other result.
@@ -53,6 +55,19 @@
   // event, as for F5 or a key pressed with Alt.
   bool taken = false;  // the page keeps the event from the browser
 };
+
+// Tells whether a row presses a key of the keypad, the only keys whose codes may depend on
+// keypadDigits. One window is enough to tell: a row may lack the other, and SDLK_CLEAR lies outside
+// SDL's run of keypad keys while the page's code for that key is "NumpadClear".
+bool onKeypad(const KeyCase& c) {
+  // SDL numbers these keys in one run: the operators, Enter, 1 to 9, 0 and the period.
+  constexpr SDL_Keycode first = SDLK_KP_DIVIDE;
+  constexpr SDL_Keycode last = SDLK_KP_PERIOD;
+  if (c.sdl && c.sdl->key >= first && c.sdl->key <= last) {
+    return true;
+  }
+  return c.web && c.web->code.substr(0, 6) == "Numpad";
+}
 
 // Both windows are held to one expected list per row, so a change to one translation that is not
 // made in the other fails here.
@@ -168,6 +183,24 @@
       {"kp 0 digits", SdlPress{SDLK_KP_0}, web("Insert", "Numpad0"), true, {'0'}, true},
       {"kp 3 digits", SdlPress{SDLK_KP_3}, web("PageDown", "Numpad3"), true, {'3'}, true},
       {"kp period digits", SdlPress{SDLK_KP_PERIOD}, web("Delete", "NumpadDecimal"), true, {'.'}, true},
+      {"kp 1 digits", SdlPress{SDLK_KP_1}, web("End", "Numpad1"), true, {'1'}, true},
+      {"kp 2 digits", SdlPress{SDLK_KP_2}, web("ArrowDown", "Numpad2"), true, {'2'}, true},
+      {"kp 4 digits", SdlPress{SDLK_KP_4}, web("ArrowLeft", "Numpad4"), true, {'4'}, true},
+      {"kp 5 digits", SdlPress{SDLK_KP_5}, web("Clear", "Numpad5"), true, {'5'}, true},
+      {"kp 6 digits", SdlPress{SDLK_KP_6}, web("ArrowRight", "Numpad6"), true, {'6'}, true},
+      {"kp 8 digits", SdlPress{SDLK_KP_8}, web("ArrowUp", "Numpad8"), true, {'8'}, true},
+      {"kp 9 digits", SdlPress{SDLK_KP_9}, web("PageUp", "Numpad9"), true, {'9'}, true},
+      {"kp 0 numlock digits", SdlPress{SDLK_KP_0, KMOD_NUM}, web("0", "Numpad0"), true, {'0'}, true},
+      {"kp 7 numlock digits", SdlPress{SDLK_KP_7, KMOD_NUM}, web("7", "Numpad7"), true, {'7'}, true},
+      {"kp period numlock digits", SdlPress{SDLK_KP_PERIOD, KMOD_NUM}, web(".", "NumpadDecimal"), true, {'.'}, true},
+      {"kp divide digits", SdlPress{SDLK_KP_DIVIDE}, web("/", "NumpadDivide"), true, {'/'}, true},
+      {"kp multiply digits", SdlPress{SDLK_KP_MULTIPLY}, web("*", "NumpadMultiply"), true, {'*'}, true},
+      {"kp minus digits", SdlPress{SDLK_KP_MINUS}, web("-", "NumpadSubtract"), true, {'-'}, true},
+      {"kp plus digits", SdlPress{SDLK_KP_PLUS}, web("+", "NumpadAdd"), true, {'+'}, true},
+      {"kp enter digits", SdlPress{SDLK_KP_ENTER}, web("Enter", "NumpadEnter"), true, {13}, true},
+      // Alt silences the keypad here too.
+      {"alt+kp 7 digits", SdlPress{SDLK_KP_7, KMOD_LALT}, web("Home", "Numpad7", false, false, true), true, {}},
+      {"alt+keypad enter digits", SdlPress{SDLK_KP_ENTER, KMOD_RALT}, {}, true, {}},
       {"home digits", SdlPress{SDLK_HOME}, web("Home", "Home"), true, {11}, true},
       {"up digits", SdlPress{SDLK_UP}, web("ArrowUp", "ArrowUp"), true, {30}, true},
       // Nothing for the game.
@@ -189,21 +222,29 @@
   // The checks use EXPECT, so one wrong row does not hide the rows after it. Each message names
   // the row and the window.
   for (const KeyCase& c : cases) {
-    if (c.sdl) {
-      // The desktop translation returns nothing but codes. Whether a press toggles full screen is
-      // a separate question there, asked through isFullscreenToggle in the next test.
-      EXPECT_EQ(translateKey(c.sdl->key, static_cast<std::uint16_t>(c.sdl->mod), c.keypadDigits), c.expected)
-          << c.what << " (desktop)";
-    }
-    if (c.web) {
-      WebKeyResult result = translateWebKey(*c.web, c.keypadDigits);
-      // Codes and taken are checked apart because neither follows from the other: Ctrl+A gives
-      // code 1 and is still left to the browser.
-      EXPECT_EQ(result.codes, c.expected) << c.what << " (page)";
-      EXPECT_EQ(result.taken, c.taken) << c.what << " (page)";
-      // No row may toggle full screen. That is why the rows for Alt with Return and with keypad
-      // Enter have no page event; on the page those presses belong to the next test.
-      EXPECT_FALSE(result.fullscreenToggle) << c.what << " (page)";
+    for (bool digits : {false, true}) {
+      // A keypad key may answer to the setting, so its row holds only for the one it names. Every
+      // other key must give the same codes either way.
+      if (onKeypad(c) && digits != c.keypadDigits) {
+        continue;
+      }
+      const char* setting = digits ? ", keypad digits asked for" : "";
+      if (c.sdl) {
+        // The desktop translation returns nothing but codes. Whether a press toggles full screen is
+        // a separate question there, asked through isFullscreenToggle in the next test.
+        EXPECT_EQ(translateKey(c.sdl->key, static_cast<std::uint16_t>(c.sdl->mod), digits), c.expected)
+            << c.what << setting << " (desktop)";
+      }
+      if (c.web) {
+        WebKeyResult result = translateWebKey(*c.web, digits);
+        // Codes and taken are checked apart because neither follows from the other: Ctrl+A gives
+        // code 1 and is still left to the browser.
+        EXPECT_EQ(result.codes, c.expected) << c.what << setting << " (page)";
+        EXPECT_EQ(result.taken, c.taken) << c.what << setting << " (page)";
+        // No row may toggle full screen. That is why the rows for Alt with Return and with keypad
+        // Enter have no page event; on the page those presses belong to the next test.
+        EXPECT_FALSE(result.fullscreenToggle) << c.what << setting << " (page)";
+      }
     }
   }
 }
@@ -237,6 +278,12 @@
   // merely for Alt being down.
   EXPECT_FALSE(translateWebKey(web("Enter", "Enter", true, false, true), false).fullscreenToggle);
   EXPECT_FALSE(translateWebKey(web(" ", "Space", false, false, true), false).fullscreenToggle);
+
+  // Asking for keypad digits must not turn the keypad's own Enter into anything else.
+  WebKeyResult withDigits = translateWebKey(web("Enter", "NumpadEnter", false, false, true), true);
+  EXPECT_TRUE(withDigits.fullscreenToggle);
+  EXPECT_TRUE(withDigits.taken);
+  EXPECT_TRUE(withDigits.codes.empty());
 }
 
 }  // namespace
